The dictionary does not keep its own promises about keys. Matching follows the process's C locale, although keys are documented to ignore ASCII case only, so the same drawing can resolve its keys differently from one machine to another. "*A" can yield a key already in use when an existing anonymous key carries a very large number. setName stores "*A" literally and answers eDuplicateKey for a key whose object is erased, although lookups report that key as missing. Matching should be locale-independent, "*A" should always give a fresh key, including in setName, and a rename should be able to take an erased object's key.

The dictionary has to answer two questions about keys: when two keys are the same, and when a key is already taken. At present sameKey, resolveKey and setName give answers that disagree with the documented behaviour, and in places with each other. I treat them together because resolveKey and setName both depend on the same notion of a key.

The first problem is in sameKey. It compares characters after std::towupper, and the existing comment admits that the result depends on the current C locale. The class documents that keys compare without regard to ASCII case, which is a narrower and fixed rule. A process that stays in the default "C" locale typically folds little beyond ASCII, so the difference is easy to miss until the host application sets a locale.

Once a locale is set, the comparison can go wrong in both directions. In a Turkish locale std::towupper may map "i" to the dotted capital, so "Title" and "TITLE" stop matching. In many Unicode locales the dotless "ı" maps to plain "I", so two keys that should be distinct become one. The second case is worse, because storing a new object under a key already in use is documented to erase the old object.

I replace std::towupper with a small foldAscii that shifts only the letters from a to z and returns every other character unchanged. "Title" and "TITLE" then match everywhere, while "é" and "É" are different keys everywhere. A caller that relied on a locale to match accented letters will notice this, but it is what the class promises. Calling std::toupper with a fixed locale object would be an alternative, but it still brings in mappings beyond ASCII and relies on a named locale being installed.

The second problem is in resolveKey. It reads the digits of each anonymous key into a long with n = n * 10 + digit, and then returns the highest number plus one. Neither step checks the range. Signed overflow is undefined behaviour, and long has only 32 bits on some platforms, so there a ten-digit number is already enough. Keys can come from a drawing file, so the dictionary cannot assume that it produced every number itself.

Take a 64-bit long and one entry "*A9223372036854775807". The digits still fit, but highest + 1 does not. In practice the sum usually wraps, and the result is "*A-9223372036854775808". The next request skips that new key because the minus sign is not a digit, finds the same highest number, and produces the same key again. That key is no longer fresh, so the object stored a moment earlier would be replaced and erased.

Clamping the number, or ignoring keys that are too long, would avoid the undefined behaviour but would not keep the guarantee. With a clamp, the maximum has no successor. If oversized keys are skipped, the result is no longer above every key in use, which is what the comment in resolveKey states. A wider integer type only moves the limit.

So I keep the number as its decimal digits. anonymousNumber returns a view of the digits with leading zeros removed, and an empty view for a key that is not anonymous. An empty view also serves as zero, which is the value the search starts from. lessNumber compares lengths first and then the text, which is numeric order once leading zeros are gone. successor adds one from the last digit and carries, with a leading "1" when every digit was a nine.

With the same entry "*A9223372036854775807", the new lines give "*A9223372036854775808", and the next request gives the number after that. The ordinary case does not move: "*A3", "*a7" and "*AB" still give "*A8", and a dictionary without anonymous keys still gives "*A1". "*A007" counts as 7, as it does today, because the zeros carry no value. The group code that asks for L"*A" therefore gets the keys it gets now. The views point into the keys in entries_, which is safe because resolveKey is const and builds its result before it returns.

The third problem is in setName, which passes newKey straight to find and stores it. Renaming an entry to "*A" therefore leaves a literal "*A" in the dictionary, and a second such rename fails with eDuplicateKey, even though that key is documented as a request for a fresh one. I run the new key through resolveKey after the old key has been found. An unknown old key is still reported as eKeyNotFound, and an empty new key as eInvalidInput.

The same function also treats an erased entry as the holder of its key. Lookups pass over erased entries, so a caller can be told that a key is missing and then get eDuplicateKey when it renames something to that key. I keep the error for a clash with an object that is not erased, and otherwise let the rename take the key. The stale entry has to leave entries_, because find returns the first match and two equal keys would let the erased entry hide the renamed one.

The order of these steps matters. Removing the stale entry first would shift the position held in at whenever the clash stands earlier in the vector. I assign the new key first and erase the clashing entry last, so both positions are still valid when they are used. assertWriteEnabled still runs before anything changes, so a dictionary that is not open for write throws with its entries intact. The renamed entry keeps its place relative to the remaining ones, which matters because insertion order is part of the class's contract.

One consequence deserves to be stated. If somebody later brings the erased object back with erase(false), it no longer has an entry under the old key. I accept that, because the alternative is two entries with one key, and replacing an object by storing under its key has the same effect on the old one. Renaming an entry to its own key in another case still works, since the clash is then the entry itself and nothing is removed. The comment at the top of the source also has to change, because it names std::towupper and says that erased entries are kept.

Tests should pin down each rule separately. For matching, "Title" should be found as "TITLE", and "é" and "É" should be able to stand side by side, ideally also under a locale that folds them. For numbering, I would store an entry with a number of twenty or more digits, request "*A" twice, and expect two distinct keys with both objects still alive. A run of nines such as "*A999" should lead to "*A1000". For renaming, one test should use "*A" as the new key, one should clash with a live object and expect eDuplicateKey, and two should clash with an erased object, once before and once after the renamed entry, to check that the right entry goes.

@@ -1,14 +1,15 @@
 /*
- * Maps keys to object ids in insertion order, with keys compared case-insensitively through
- * std::towupper. setAt either brings a new object into the database as owned by this dictionary,
- * or stores an existing id and takes ownership of it. Lookups, numEntries and the iterator all
- * pass over erased entries while keeping them in entries_. remove releases ownership and the
- * reactor; remapIds rewrites the entries after a clone.
+ * Maps keys to object ids in insertion order. Keys match without regard to ASCII case, whatever
+ * the C locale is, and "*A" asks setAt and setName for a fresh anonymous key. setAt either brings
+ * a new object into the database as owned by this dictionary, or stores an existing id and takes
+ * ownership of it. Lookups, numEntries and the iterator all pass over erased entries while keeping
+ * them in entries_; setName drops an erased entry when it takes over its key. remove releases
+ * ownership and the reactor; remapIds rewrites the entries after a clone.
  */
 #include "host/db/qadb_dictionary.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <string_view>
 
 #include "host/db/qadb_database.h"
 #include "host/db/qadb_id_mapping.h"
@@ -17,13 +18,50 @@
 QARX_DEFINE_MEMBERS(QaDbDictionary, QaDbObject, L"DICTIONARY")
 
 namespace {
-// Equal length is required, then the characters must match after std::towupper. That comparison
-// depends on the current C locale.
+// Folds the ASCII letters only. std::towupper would follow the C locale of the process, and the
+// same drawing could then resolve its keys differently on another machine.
+wchar_t foldAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Equal length is required, then the characters must match after foldAscii. A character outside
+// ASCII matches only itself.
 bool sameKey(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   return true;
+}
+
+// The number of an anonymous key as decimal digits without leading zeros: "*A12" and "*a012" both
+// give "12". Zero and keys that are not anonymous give an empty view. Digits are kept as text
+// because a key from a file may hold a number too large for any integer type. The view points
+// into `key`.
+std::wstring_view anonymousNumber(const std::wstring& key) {
+  if (key.size() < 3 || key[0] != L'*' || foldAscii(key[1]) != L'A') return {};
+  std::wstring_view digits = std::wstring_view(key).substr(2);
+  if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return {};
+  digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+  return digits;
+}
+
+// Numeric order of two results of anonymousNumber: without leading zeros the longer one is larger.
+bool lessNumber(std::wstring_view a, std::wstring_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The digits of `number` plus one; an empty view counts as zero and gives "1".
+std::wstring successor(std::wstring_view number) {
+  std::wstring next(number);
+  for (std::size_t i = next.size(); i-- > 0;) {
+    if (next[i] != L'9') {
+      ++next[i];
+      return next;
+    }
+    next[i] = L'0';
+  }
+  // Every digit was a nine, so the carry adds one in front.
+  return L"1" + next;
 }
 }  // namespace
 
@@ -42,20 +80,14 @@
   // Only the keys "*A" and "*a" are rewritten; every other key is kept as given.
   if (key != L"*A" && key != L"*a") return key;
   // A fresh anonymous key above every one in use.
-  long highest = 0;
+  std::wstring_view highest;
   for (const Entry& e : entries_) {
     // For example, the keys "*A3", "*a7" and "*AB" give 7 as the highest, and the result is "*A8".
-    // "*AB" is skipped because it has a non-digit, and "*A" alone is too short to count.
-    if (e.key.size() < 3 || e.key[0] != L'*' || std::towupper(e.key[1]) != L'A') continue;
-    long n = 0;
-    bool digits = true;
-    for (std::size_t i = 2; i < e.key.size() && digits; ++i) {
-      if (e.key[i] < L'0' || e.key[i] > L'9') digits = false;
-      else n = n * 10 + (e.key[i] - L'0');
-    }
-    if (digits) highest = std::max(highest, n);
-  }
-  return L"*A" + std::to_wstring(highest + 1);
+    // "*AB" does not count because it has a non-digit, and "*A" alone is too short.
+    std::wstring_view number = anonymousNumber(e.key);
+    if (lessNumber(highest, number)) highest = number;
+  }
+  return L"*A" + successor(highest);
 }
 
 Qa::ErrorStatus QaDbDictionary::setAt(const std::wstring& keyIn, std::unique_ptr<QaDbObject> object,
@@ -167,11 +199,18 @@
   if (newKey.empty()) return Qa::eInvalidInput;
   std::size_t at = find(oldKey);
   if (at == entries_.size()) return Qa::eKeyNotFound;
-  std::size_t clash = find(newKey);
+  // "*A" asks for a fresh key here as it does in setAt, so it never clashes.
+  std::wstring key = resolveKey(newKey);
+  std::size_t clash = find(key);
   // The new key may equal the old one in another case, because then the clash is the entry itself.
-  if (clash != entries_.size() && clash != at) return Qa::eDuplicateKey;
-  assertWriteEnabled();
-  entries_[at].key = newKey;
+  const bool otherEntry = clash != entries_.size() && clash != at;
+  // An erased object does not hold on to its key, since getAt reports that key as missing.
+  if (otherEntry && !entries_[clash].id.isErased()) return Qa::eDuplicateKey;
+  assertWriteEnabled();
+  entries_[at].key = std::move(key);
+  // The erased entry must go, or find could return it instead of the renamed one. It goes last
+  // because removing it may shift the position `at`.
+  if (otherEntry) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(clash));
   return Qa::eOk;
 }
 
